The pricing of an empty route is hard to follow and risky to adjust. `empty_route_cost` finds the cached minimum estimate, derives the order's share of the route, prices the paid time and adds up the cost in one body, with factors called `e`, `m`, `w` and `o`. `estimate_route` mixes the trial insertion of an order with the load totals and the capacity bound. The test for an empty route that an order fits is written out twice. Restructure this so that each of these rules is stated once, under a name that says what it means. Estimates, counts and costs must stay as they are.

I start with `empty_route_cost`, because that is where the rules are most tangled. After the cache check it scans the routes for the smallest estimate, computes `e` as the reciprocal of the route's own estimate, counts stems from the two depots, picks a bias from `mode` and combines these into `w`. It then prices the paid time with `o` as the overtime threshold. Only after all that does the cost itself begin, with the fixed cost. A reader has to carry four one-letter names through the whole body to check the last line.

The difficulty is not the arithmetic, which is short. Two different sharing factors are used side by side, and nothing but the letters tells them apart. `e` is an even split: an order that shares a route with three others pays a quarter of what the route pays once. `w` is relative: it compares this route's estimate with the smallest one, so that the tightest route weighs 1 and a roomier one weighs less. Using one where the other belongs would compile and give a plausible price.

`estimate_route` has a similar problem in its loop. Before it adds an order's load, it checks insertability, prepares the stop and the related-before stop of a pair, runs `eval_order_insertion`, and releases a stop that the evaluation may hand back. All of this answers one yes-or-no question, but it takes most of the loop body and hides the summing that the loop exists for.

There is also one duplicated rule. `count_down` skips a route when it holds orders or when the chosen candidate is not feasible on it. The minimum scan accepts a route when it holds no orders and the candidate is feasible on it. These are the same condition, written once negated and once not. If one of them changes without the other, the counts and the minimum describe different sets of routes, and the prices drift without any visible error.

I move each rule into a small function in the anonymous namespace, next to `Divisor`. `CouldOpen` holds the shared condition, `FitsAlone` the trial of one order, `OrdersWithin` the capacity bound and `SmallestEstimate` the scan. `ShareOf` returns both factors as a `Route_share` with the members `even` and `weight`, and `PaidTimeCost` holds the overtime split. File-local functions are the right form here because `Insertion_context` is declared in a header that other code includes, and none of these steps is useful to its callers.

I considered private-style member functions on `Insertion_context` instead. They would read the estimates directly, but they need new declarations in the header for what is purely internal detail. `SmallestEstimate` therefore takes the context as a const reference and returns a value, while `empty_route_cost` remains the place that writes `minimum_estimate` and `cached_order`. That keeps the caching visible in one spot, which matters because the cache is keyed by order id alone.

Another option is to correct the caching rule while I am here. The scan includes the route being priced only on the first call for an order, so a later route enters the minimum only if it was already known to be feasible at that time. Whether that can matter depends on the order in which candidates evaluate their routes, and I would have to check that separately. Changing it would also change prices, so I leave the rule exactly as it is and restrict this work to structure.

An example shows that the price holds. Take mode 0, two real depots, an estimate of 4 for the route and a minimum of 2. Today `e` is 0.25 and `w` is (2 * 0.25 + 1) / (2 / 2 + 1) = 0.75. Let the fixed cost be 100, the total time 10 with no unpaid break, travel 6, no waiting and service 2, which leaves 2 unshared. With a time rate of 1, an overtime rate of 2 and overtime from 8, the time cost is 8 + 4 = 12. The time part is then (4.5 + 0.5 + 2) / 10 * 12 = 8.4. A distance of 40 at 0.5 adds 15, so the cost is 25 + 8.4 + 15 = 48.4, provided that no stem or service exclusion is set.

Under the new structure `ShareOf` returns `even` 0.25 and `weight` 0.75 from the same expressions, and `PaidTimeCost` returns 12. The three sums then use `share.even` and `share.weight` where `e` and `w` stood, which gives 48.4 again. I keep the order of the operands in every expression as it is now. Regrouping terms such as the travel and waiting products would be algebraically equal, but it could move the last bits of a double, and candidates are compared by these costs.

The capacity bound behaves the same way. A capacity of 20 against a load of 50 over 10 orders gives 20 / (50 / 10) = 4, and a capacity of 60 covers the load, so the bound is 10. At present the two branches each repeat `std::min(estimate, ...)`. Afterwards `OrdersWithin` returns the bound and the loop takes the minimum once. The check for a zero sum stays in front of it, so the division never sees a load of exactly 0.

One thing moves in time but not in effect. The time cost is computed today even when `paid` is not positive, although the result is used only inside the `paid > 0.0` block. I call `PaidTimeCost` inside that block. It only reads three fields of the route, so skipping it when there is nothing to divide changes no result.

The zero-estimate case needs care, because `Divisor` is applied in several places. The scan passes each estimate through it before taking the minimum, and the formula passes the minimum through it again. `SmallestEstimate` and `ShareOf` both keep these calls. A route counted down to 0 therefore still has `even` equal to 1 and still enters the minimum as 1. In `FitsAlone` the handed-back stop is still released before the verdict is returned, so a renewal stop goes back to its pool for an order that does not fit as well.

In `count_down` the order of the tests shifts slightly: the count and the best route are checked first, then `CouldOpen`. All of these are reads without side effects, so the same routes are skipped. The comment above the cost formula names `w` and `e`, so it has to speak of the new members instead. The worked example of 0.75 moves to the function that computes it.

For tests, the existing cases call `estimate_route`, `count_down` and `empty_route_cost` directly and compare the estimates and costs with expected values, so they already guard this kind of restructuring. The cases worth pinning are an estimate of 0, a route with only one real depot, paid time on both sides of `OvertimeStartTime`, and a second call for the same order that reuses the cached minimum. Each of them must give the same number before and after.

@@ -28,6 +28,77 @@
 // estimate of 0; the order itself is then the one order it is sure to take.
 double Divisor(double estimate) noexcept {
     return estimate > 0.0 ? estimate : 1.0;
+}
+
+// Whether the candidate's order could open the route: the route is empty and the order fits it.
+bool CouldOpen(const Candidate& candidate, const Route& route) noexcept {
+    return !HoldsOrders(&route) && candidate.is_feasible_on(route);
+}
+
+// Whether the route can take the order, with the related-before order of its pair.
+bool FitsAlone(Route& route, Order* order) noexcept {
+    Order_stop* stop = order->stop;
+    if (!stop || route.check_order_insertable(order, nullptr) != 0 || !stop->prepare_for_route()) {
+        return false;
+    }
+    if (stop->related_before_stop && !stop->related_before_stop->prepare_for_route()) {
+        return false;
+    }
+    Stop* extra = nullptr;
+    Route_eval record;
+    const bool fits = route.eval_order_insertion(nullptr, stop, &extra, record);
+    // Only the verdict matters here, so a stop handed back by the evaluation is released
+    // whether or not the order fits.
+    if (extra) {
+        extra->release();
+    }
+    return fits;
+}
+
+// How many of count orders with that total load a capacity allows. A capacity of 20 against a load
+// of 50 over 10 orders, 5 on average, allows 4; one that covers the load allows all of them.
+double OrdersWithin(double capacity, double load, int32_t count) noexcept {
+    return capacity >= load ? double(count) : capacity / (load / double(count));
+}
+
+// The smallest estimate among the routes the candidate's order could open and the route being priced.
+double SmallestEstimate(const Insertion_context& context,
+                        const Candidate& candidate,
+                        const Route& route) noexcept {
+    double smallest = kOpen;
+    Routes& routes = context.folder->routes();
+    for (int32_t i = 0; i < routes.count(); ++i) {
+        const Route& r = *routes.get_route(i);
+        if (&r == &route || CouldOpen(candidate, r)) {
+            smallest = std::min(smallest, Divisor(context.route_estimates[size_t(i)]));
+        }
+    }
+    return smallest;
+}
+
+// What one order bears of an empty route: an even split over the orders expected on it, and the
+// weight of its travel, waiting and distance relative to the route with the smallest estimate.
+struct Route_share {
+    double even;
+    double weight;
+};
+
+// The route with the smallest estimate gets weight 1, roomier ones less. In mode 0 with two
+// stems, an estimate of 4 against a minimum of 2 gives (2 * 0.25 + 1) / (2 / 2 + 1) = 0.75.
+Route_share ShareOf(const Route& route, double estimate, double minimum, int32_t mode) noexcept {
+    const bool twoStems =
+        route.start_depot && route.end_depot && route.start_depot->id() != -1 && route.end_depot->id() != -1;
+    const double stems = twoStems ? 2.0 : 1.0;
+    const double bias = mode == 0 || mode == 1 || mode == 3 ? 1.0 : 0.5;
+    const double even = 1.0 / Divisor(estimate);
+    return {even, (stems * even + bias) / (stems / Divisor(minimum) + bias)};
+}
+
+// The cost of the route's paid time, overtime at its own rate.
+double PaidTimeCost(const Route& route, double paid) noexcept {
+    const double regular = route.OvertimeStartTime;
+    return paid <= regular ? paid * route.CostPerUnitTime
+                           : regular * route.CostPerUnitTime + (paid - regular) * route.CostPerUnitOvertime;
 }
 
 }  // namespace
@@ -68,22 +139,7 @@
     const int32_t dimensions = sum.dimensions();
     int64_t stops = 0;
     for (Order* order : orders) {
-        Order_stop* stop = order->stop;
-        if (!stop || route.check_order_insertable(order, nullptr) != 0 || !stop->prepare_for_route()) {
-            continue;
-        }
-        if (stop->related_before_stop && !stop->related_before_stop->prepare_for_route()) {
-            continue;
-        }
-        Stop* extra = nullptr;
-        Route_eval record;
-        const bool fits = route.eval_order_insertion(nullptr, stop, &extra, record);
-        // Only the verdict matters here, so a stop handed back by the evaluation is released
-        // whether or not the order fits.
-        if (extra) {
-            extra->release();
-        }
-        if (!fits) {
+        if (!FitsAlone(route, order)) {
             continue;
         }
         for (int32_t d = 0; d < dimensions; ++d) {
@@ -105,10 +161,7 @@
         if (sum[d] == 0.0) {
             continue;
         }
-        // A capacity of 20 against a sum of 50 over 10 orders, 5 on average, allows 4 orders. A
-        // capacity that covers the sum bounds the estimate by count.
-        estimate = cap[d] >= sum[d] ? std::min(estimate, double(count))
-                                    : std::min(estimate, cap[d] / (sum[d] / double(count)));
+        estimate = std::min(estimate, OrdersWithin(cap[d], sum[d], count));
     }
     return estimate;
 }
@@ -121,8 +174,7 @@
     for (int32_t i = 0; i < folder->routes().count(); ++i) {
         const Route& route = *folder->routes().get_route(i);
         int32_t& count = route_counts[size_t(i)];
-        if (HoldsOrders(&route) || count <= 0 || &route == chosen.best_route() ||
-            !chosen.is_feasible_on(route)) {
+        if (count <= 0 || &route == chosen.best_route() || !CouldOpen(chosen, route)) {
             continue;
         }
         --count;
@@ -140,48 +192,33 @@
                                            const Order_block& orders,
                                            const Time_block& times) noexcept {
     const int32_t orderId = candidate.order().id();
-    // The scan runs once per order and covers the empty feasible routes plus the route being
-    // priced; later calls for the same order reuse the result.
+    // The scan runs once per order; later calls for the same order reuse the result.
     if (cached_order != orderId) {
-        minimum_estimate = kOpen;
-        for (int32_t i = 0; i < folder->routes().count(); ++i) {
-            const Route& r = *folder->routes().get_route(i);
-            if (&r == &route || (!HoldsOrders(&r) && candidate.is_feasible_on(r))) {
-                minimum_estimate = std::min(minimum_estimate, Divisor(route_estimates[size_t(i)]));
-            }
-        }
+        minimum_estimate = SmallestEstimate(*this, candidate, route);
         cached_order = orderId;
     }
-    const double e = 1.0 / Divisor(route_estimates[size_t(route.route_index)]);
-    const double m = Divisor(minimum_estimate);
-    const bool twoStems =
-        route.start_depot && route.end_depot && route.start_depot->id() != -1 && route.end_depot->id() != -1;
-    const double stems = twoStems ? 2.0 : 1.0;
-    const double bias = mode == 0 || mode == 1 || mode == 3 ? 1.0 : 0.5;
-    // The route with the smallest estimate gets weight 1, roomier ones less. In mode 0 with two
-    // stems, an estimate of 4 against a minimum of 2 gives (2 * 0.25 + 1) / (2 / 2 + 1) = 0.75.
-    const double w = (stems * e + bias) / (stems / m + bias);
+    const Route_share share =
+        ShareOf(route, route_estimates[size_t(route.route_index)], minimum_estimate, mode);
 
     const double paid = times.total_time - times.unpaid_break_time;
-    const double o = route.OvertimeStartTime;
-    const double timeCost = paid <= o ? paid * route.CostPerUnitTime
-                                      : o * route.CostPerUnitTime + (paid - o) * route.CostPerUnitOvertime;
     // With an estimate of 4, a fixed cost of 100 adds 25.
-    double cost = e * route.FixedCost;
+    double cost = share.even * route.FixedCost;
     const Objective_params& p = objective->params();
-    // Guards the division by paid. The time cost is split by share of paid time: travel and
-    // waiting weigh w, the unattributed rest e, and the order's own service counts in full.
+    // Guards the division by paid. The time cost is split by share of paid time: travel and waiting
+    // count by weight, the unattributed rest evenly, and the order's own service in full.
     if (paid > 0.0) {
         const double unshared = times.total_time - times.total_travel_time - times.total_wait -
                                 orders.service_sum - times.unpaid_break_time;
         const double service = objective->exclude_service_time ? 0.0 : orders.service_sum;
         const double travel =
             p.unpaid_stem_time ? times.total_travel_time - times.stem_time : times.total_travel_time;
-        cost += ((travel * w + times.total_wait * w + e * unshared + service) / paid) * timeCost;
+        const double borne =
+            travel * share.weight + times.total_wait * share.weight + share.even * unshared + service;
+        cost += (borne / paid) * PaidTimeCost(route, paid);
     }
     const double distance =
         p.unpaid_stem_distance ? times.total_distance - times.stem_distance : times.total_distance;
-    cost += distance * w * route.CostPerUnitDistance;
+    cost += distance * share.weight * route.CostPerUnitDistance;
     return cost;
 }
 
